The metafile conversion tests check that giving up a conversion works, but they stop there. Nothing in them asks for another conversion afterwards. A converter that kept its turn after a cancel, or that went on refusing conversions on the window's thread as busy after the wait had ended, would pass both tests, while the user could open no further metafile for some time. Please have the cancellation test and the busy-refusal test also check that the next conversion starts LibreOffice again and can be given up in its turn.

The cancellation test currently ends with `EXPECT_TRUE(ended())`, which shows that the child process is gone. The busy test ends with `EXPECT_EQ(office.starts(), 1)`, which shows that the refused conversion started no LibreOffice. Both checks look back at the conversion that was given up. Neither says anything about the state in which the converter is left, and that state matters to a user who cancels one picture and opens the next.

Two kinds of state could be left behind. `CMetafileConverter` documents that the account's conversions take turns on one LibreOffice profile, so a cancelled conversion has to give its turn back. `RunBusy` documents that it refuses a call while the window's thread is already waiting for one, so whatever records that wait has to be cleared when the wait ends. These are separate mechanisms. The cancellation test passes its own `cancel` flag and so runs on the calling thread, while the busy test goes through the busy handler. I therefore want a follow-up conversion in each of them.

The best evidence that a later conversion really got through is that the fake LibreOffice is started a second time. `FakeOffice::starts()` already counts the starts, so I build on it. I add `waitForStarts(count)`, which polls every 10 ms and gives up after 10 seconds, returning whether the count was reached. Waiting for the pid file again would not work, because the first start has already created it and its mere existence says nothing about a second start. Checking only the returned error would be too weak in the cancellation test, because a conversion cancelled while still waiting for its turn probably gives the same text.

In the cancellation test I set `cancel` back to false and clear `error`, so that neither value can carry over from the first conversion. A second thread waits for two starts and then sets `cancel`. If the turn was given back, `starts()` goes from 1 to 2, `startedAgain` is true, and the conversion fails with `kCancelled`. If the turn was kept, `starts()` stays at 1, the helper returns false after 10 seconds, and the thread still sets `cancel`. The test then fails on `startedAgain` without sitting out the converter's own limit of 120000 ms. I join the thread before any check reads `startedAgain`.

In the busy test the installed handler has to give up the later conversion too. At present it sets `cancel` right after recording `nestedMs`, and that branch is probably meant to run once only, for the nested request. I add an alternative branch that sets `cancel` once `office.starts()` is above 1. During the first conversion the count is at most 1, so the new branch does nothing there and the existing checks keep their meaning. Installing a second handler would also do, but it would repeat the whole waiting loop for one different condition.

After the existing check for one start, the same test asks for another conversion, with `error` cleared first. With a correct converter the handler sees `starts()` reach 2 and cancels, so the result is false, `error` equals `kCancelled` and the count is 2. Suppose instead that the record of the wait were never cleared. The call would then be refused at once, `error` would hold the busy refusal and the count would remain 1. The present lines accept that defect, because their last look at the converter comes before any such call, whereas the two new comparisons both fail on it.

The later conversion also returns false in both tests, because the fake program probably only waits and draws nothing. That is why the start count and the reason carry the proof, and the boolean result alone does not. Drawing a real picture would need an installed LibreOffice, which these two tests are better off without.

The expected values rest on what the tests already require: one start per served conversion, and `kCancelled` for one that is given up while LibreOffice runs. The existing checks all stay as they are, and the new ones come after them, so a failure in the first conversion is still reported by the same lines.

@@ -62,6 +62,15 @@
     ~FakeOffice() { qputenv("PATH", m_path); }
     QString pidFile() const { return m_bin.file(u"office.pid"_qs); }
     int starts() const { return int(m_bin.read(u"starts"_qs).count('\n')); }
+    // Waits until there were `count` starts, ten seconds at most; whether there were.
+    bool waitForStarts(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (starts() < count && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        return starts() >= count;
+    }
 
 private:
     TempFolder m_bin;
@@ -188,6 +197,21 @@
     while (!ended() && waited.elapsed() < 5000)
         QThread::msleep(10);
     EXPECT_TRUE(ended());
+
+    // The conversion given up gave its turn back: the next one starts LibreOffice again.
+    cancel = false;
+    error.clear();
+    bool startedAgain = false;
+    std::thread nextUser([&] {
+        startedAgain = office.waitForStarts(2);
+        cancel = true;
+    });
+    const bool convertedNext = ToPng(drawing, error, cancel);
+    nextUser.join();
+    EXPECT_TRUE(startedAgain);
+    EXPECT_FALSE(convertedNext);
+    EXPECT_EQ(error, kCancelled);
+    EXPECT_EQ(office.starts(), 2);
 }
 
 // The window's thread serves its timers while it waits for a conversion; a second conversion
@@ -222,6 +246,9 @@
                                                     nestedError);
                     nestedMs = clock.elapsed();
                     cancel = true;
+                } else if (office.starts() > 1) {
+                    // The conversion asked for after the first has ended: given up as well.
+                    cancel = true;
                 }
                 QThread::msleep(10);
             }
@@ -241,6 +268,17 @@
     EXPECT_GE(nestedMs, 0);
     EXPECT_LT(nestedMs, 2000);
     EXPECT_EQ(office.starts(), 1);
+
+    // The window's thread waits for nothing any more: the next conversion is not refused but
+    // starts LibreOffice, until the handler gives it up.
+    error.clear();
+    EXPECT_FALSE(
+        CMetafileConverter::ToPng(reinterpret_cast<const unsigned char *>(drawing.constData()),
+                                  size_t(drawing.size()),
+                                  png,
+                                  error));
+    EXPECT_EQ(error, kCancelled);
+    EXPECT_EQ(office.starts(), 2);
 }
 
 // An account without a cache folder has no place for LibreOffice's profile: the reason says so
